When the test receiver loses the packet that carries a picture's marker, the access unit rebuilt next holds the NAL units of two pictures, under the timestamp of the later one. A NAL unit whose last fragment never comes, or a fragmentation unit too short to read, can also leave the unit marked intact. Tests then judge or decode a picture that was never sent. Each access unit should hold NAL units of one picture only, and should be marked as not intact when a part of it had to be left out. Undamaged streams must give the same units as today.

AccessUnitAssembler::add keeps its state in current_, fragment_ and lastSequence_. The only thing that closes a unit is the marker: until a packet carries it, add returns nullopt and current_ goes on growing. The timestamp plays no part in that decision. It is simply overwritten with packet.timestamp for each packet, so a change of picture passes without any reaction when the marker of the earlier picture was lost.

Here is an example. Picture one has timestamp 3000 and comes as sequence 10 with a whole NAL unit starting 0x40, sequence 11 with one starting 0x26, and sequence 12 with the marker, which is lost. Picture two has timestamp 6000 and fits sequence 13, a NAL unit starting 0x02, with the marker. Today the call for sequence 13 returns three NAL units of types 32, 19 and 1 with timestamp 6000. The gap makes it not intact, but its content is still wrong.

That content matters beyond the flag. AccessUnit::key is documented as meaning that the unit holds an IDR, and type 19 is one, so the merged unit passes for a key picture although picture two is an ordinary one. A test that waits for a key unit, or hands the unit to the decoder, then works on a mixture. The simulator has a fault that drops RTP packets, so a lost marker is an ordinary situation for these tests.

The remaining weaknesses concern the intact flag. A part with the start bit assigns fragment_ afresh even when an earlier NAL unit is still open in it. A whole NAL unit is appended while fragment_ stays open behind it. At the marker, fragment_ is cleared whatever it holds. In all three cases bytes of the picture disappear, and none of these lines sets intact to false.

Take sequence 20 with the payload 0x62 0x01 0x93 and data, followed by sequence 21 with 0x62 0x01 0x81 and data, both of one picture. The first begins a NAL unit of type 19, the second one of type 1. At present the second start replaces the first fragment and the unit can still come out intact with the type 19 slice gone. With the new check the second start first gives up the open fragment, which sets intact to false, and then begins its own.

A fragmentation unit of fewer than three bytes is the mirror case. The present condition asks for three bytes and type 49 together, so a payload of just 0x62 0x01 fails it and falls into the branch for whole NAL units. The picture gains a two-byte NAL unit of type 49 that the sender's encoder never wrote. I want that packet to add nothing, to end the begun fragment and to mark the unit, because a missing fragment byte leaves no way to tell where its data would belong.

For the picture boundary I compare the packet's timestamp with current_.timestamp while something is held, either in nalUnits or in fragment_. RtpPacketiser states that the packets of a picture share its timestamp and that the last carries the marker, so a different timestamp with parts still held means that the marker never came. The check has to run before current_.timestamp is overwritten, which is why I put it at the very top of add.

The obvious alternative is to return the unfinished picture when the timestamp changes. I decide against it because add returns at most one unit per call. In the first example the packet with sequence 13 ends picture one and also completes picture two, so one of them would have to wait for a later call. That needs further state in the class, and callers would receive a picture that is known to lack its end. Dropping the held parts keeps the rule that a unit is given out exactly when a marker arrives.

The loss must not vanish with the dropped parts, though. The existing comment about lastSequence_ says that a packet lost between two pictures counts against the later one, and I follow the same rule: the fresh current_ starts with intact set to false. In the first example the call for sequence 13 then returns a single NAL unit starting 0x02, with timestamp 6000 and not intact. This also covers a sender that forgets the marker without any gap in the sequence numbers.

Fragments need one more comparison. A middle or end part is appended to whatever is open, without regard to the NAL unit it names. Each part carries enough to rebuild the two-byte NAL header, and fragment_ begins with the header from its start part, so I compare the two. When they differ, the open fragment is given up, and the existing branch for a part without a start leaves the new bytes out. I rebuild the header in one small helper so that the start part and the comparison use the same arithmetic.

Giving up an open fragment happens on a start or a foreign part, before a whole NAL unit and at the marker, so it gets a helper of its own that marks the unit and clears the fragment. The helper does nothing when no fragment is open, and that property keeps sound streams unchanged: after an end part fragment_ is empty, so the next start, whole unit or marker finds nothing to give up. At the marker it also makes the later clear of fragment_ unnecessary.

A late packet remains a rough case. If the marker packet of picture one arrives after the first packet of picture two, its older timestamp discards what picture two had gathered. Both markers still give a unit each, neither unit mixes pictures, and both are marked because the sequence numbers do not follow on. Sorting packets back into order would be a different job, and the header already counts a packet out of order as damage.

Two comments need attention. The one in nextAccessUnit says that after a timeout the next call goes on from the packets gathered so far, and that now holds only while the next packet belongs to the same picture. A test that reads reports between two calls can skip the marker in just this way. The introduction at the top should also say what a unit promises, since the tests rely on that promise when they read intact.

Tests should pin down the lost marker with a one-packet second picture, checking its NAL units, timestamp and flag. Further cases are a start after an unfinished NAL unit, a whole unit between parts, a marker with a fragment still open, a part with a foreign header, and a two-byte payload of type 49. Beside them belongs a sound sequence of whole and fragmented units over two pictures, with sequence numbers passing 65535, which must stay intact and byte for byte equal to its input.

@@ -5,6 +5,9 @@
  * through readRtp into one assembler. Its read calls all draw on the same socket, so a datagram
  * that one of them takes or skips is gone for the others. The decoder stands apart and keeps its
  * state between units, so it needs them in order, starting with a key unit.
+ *
+ * The assembler gives out one unit for each marker, with NAL units of one picture only. When a
+ * packet is missing, or a part of a NAL unit had to be left out, the unit's intact flag is false.
  */
 #include "VideoTestSupport.h"
 
@@ -33,6 +36,32 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// True for an RTP payload that carries a part of a NAL unit, type 49, whether or not it is long
+// enough to say which part.
+bool isFragment(std::span<const std::uint8_t> payload) {
+  return !payload.empty() && ((payload[0] >> 1) & 0x3F) == 49;
+}
+
+// Rebuilds the NAL header that fragmentation replaced: 0x62 with a fragment byte of 0x93 gives
+// 0x26, which is type 19. The caller must have checked that the payload has three bytes.
+Bytes replacedHeader(std::span<const std::uint8_t> payload) {
+  return {static_cast<std::uint8_t>((payload[0] & 0x81) | ((payload[2] & 0x3F) << 1)), payload[1]};
+}
+
+// Whether a part with this NAL header can go on from the begun fragment, whose first two bytes
+// are the header that its start came with.
+bool continues(const Bytes& fragment, const Bytes& header) {
+  return fragment.size() >= 2 && fragment[0] == header[0] && fragment[1] == header[1];
+}
+
+// Gives up a NAL unit whose last part never came. The access unit lacks it from then on and is
+// marked; without a begun fragment nothing changes.
+void dropUnfinished(AccessUnit& unit, Bytes& fragment) {
+  if (fragment.empty()) return;
+  unit.intact = false;
+  fragment.clear();
 }
 
 // Reads big-endian; the caller must have checked that four bytes follow the offset.
@@ -138,6 +167,16 @@
 }
 
 std::optional<AccessUnit> AccessUnitAssembler::add(const RtpView& packet) {
+  // The packets of a picture share its timestamp. Another one while something is still held means
+  // that the marker of the earlier picture never came. What is held goes, so that it does not end
+  // up in the later picture, and the loss counts against that one: a call gives out one unit at
+  // most, and this packet may carry a marker of its own.
+  const bool holdsParts = !current_.nalUnits.empty() || !fragment_.empty();
+  if (holdsParts && current_.timestamp != packet.timestamp) {
+    current_ = AccessUnit{};
+    current_.intact = false;
+    fragment_.clear();
+  }
   // The cast makes 0 the successor of 65535. The very first packet has no predecessor and is taken
   // as it is. After a gap the begun fragment is dropped, since its remaining parts would be joined
   // in the wrong place.
@@ -148,15 +187,22 @@
   lastSequence_ = packet.sequence;
   current_.timestamp = packet.timestamp;
   const auto payload = packet.payload;
-  // Type 49 is a fragmentation unit: two bytes of payload header, then one with the start bit, the
-  // end bit and the type of the NAL unit it carries.
-  if (payload.size() >= 3 && ((payload[0] >> 1) & 0x3F) == 49) {
+  if (isFragment(payload) && payload.size() < 3) {
+    // Cut off before the byte with the start and end bits. Taken as a whole NAL unit it would put
+    // bytes into the picture that are none of its own, and a begun one cannot go on after it.
+    current_.intact = false;
+    fragment_.clear();
+  } else if (isFragment(payload)) {
+    // Two bytes of payload header, then one with the start bit, the end bit and the type of the
+    // NAL unit it carries.
     const bool start = payload[2] & 0x80;
     const bool end = payload[2] & 0x40;
+    const Bytes header = replacedHeader(payload);
+    // A start means that a NAL unit still open has lost its end, and so does a later part with
+    // another header: joined on, its bytes would continue the wrong unit.
+    if (start || !continues(fragment_, header)) dropUnfinished(current_, fragment_);
     if (start) {
-      // Rebuilds the NAL header that fragmentation replaced: 0x62 with a fragment byte of 0x93
-      // gives 0x26, which is type 19.
-      fragment_ = {static_cast<std::uint8_t>((payload[0] & 0x81) | ((payload[2] & 0x3F) << 1)), payload[1]};
+      fragment_ = header;
     } else if (fragment_.empty()) {
       // A middle or end part whose start was never seen: its bytes are left out and the unit is
       // marked.
@@ -166,14 +212,19 @@
     if (end && !fragment_.empty()) current_.nalUnits.push_back(std::move(fragment_));
     if (end) fragment_.clear();
   } else if (!payload.empty()) {
+    // A whole NAL unit does not come between the parts of another, so one still open here has
+    // lost its end.
+    dropUnfinished(current_, fragment_);
     current_.nalUnits.emplace_back(payload.begin(), payload.end());
   }
   if (!packet.marker) return std::nullopt;
+  // The parts of a NAL unit all belong to one picture, so one still open at the marker has lost
+  // its end too.
+  dropUnfinished(current_, fragment_);
   // The next unit starts intact, but lastSequence_ stays, so a packet lost between two pictures is
   // still noticed and counts against the later one.
   AccessUnit done = std::move(current_);
   current_ = AccessUnit{};
-  fragment_.clear();
   return done;
 }
 
@@ -279,7 +330,8 @@
     auto packet = readRtp(*datagram);
     if (!packet) continue;
     // On a timeout the packets gathered so far stay in the assembler, and the next call goes on
-    // from them.
+    // from them, unless the marker was skipped meanwhile and the next packet belongs to another
+    // picture: then the assembler drops them.
     if (auto unit = assembler_.add(*packet)) return unit;
   }
 }
